The benchmark that prints document lines into the run's own printer sink measures only the run's page interval, so nothing shows what holding pages back gains. Also measure the same lines with each page delivered as it ends, and keep the existing benchmark's name and workload comparable.

BM_DocumentLineIntoThePrinterSink builds its PosixPrinterSink on /dev/null with kPageInterval fixed in the constructor call. That interval exists so that a run printing pages quickly delivers several of them in one large write instead of one write a page. The benchmark therefore gives a single figure with the saving already in it, and there is no counterpart to compare it with. Someone who wants to change the interval, or to check that it is worth its complexity, has to change the benchmark by hand first.

The sink already supports the other case: its page interval defaults to zero, and holding a page back applies only to an interval above zero. I therefore turn the body into a helper, lines_into_the_printer_sink, that takes the interval as a std::chrono::nanoseconds, and call it from two small benchmarks. Registering one benchmark with an Arg would be shorter, but the library appends the argument to the reported name, so earlier results under BM_DocumentLineIntoThePrinterSink would no longer match by name. Copying the body would let the two workloads drift apart, and then their difference would mean little.

The byte count in the benchmark is line.size() + 9, and the line has 63 characters, so each line is 72 bytes. A page of 56 lines is 4032 bytes plus its form feed, 4033 in all. With kPageInterval, which is one millisecond, pages that end soon after a delivery stay in the 65536-byte buffer, which has room for 16 whole pages. Today that is the one case measured. With zero, the new benchmark hands over about 4033 bytes at every page end, while the existing name still passes kPageInterval and gets the same sink as before.

Writing to /dev/null costs little beyond the system call itself, so the gap between the two figures shows the cost of the extra writes and not that of a real printer or pipe. The helper's comment has to describe only what both cases share, and each benchmark states its own delivery rule. I see no need for a separate test, because this adds a measurement and leaves the sink's behaviour alone; it is enough that both benchmarks build and run.

@@ -144,10 +144,10 @@
 
 // The same lines into the run's own printer sink (to /dev/null), with a
 // page end every 56 lines as the documents' pages have: the sink's buffer
-// and its deliveries as in a run.
-void BM_DocumentLineIntoThePrinterSink(benchmark::State& state) {
+// and its deliveries, under the given page interval.
+void lines_into_the_printer_sink(benchmark::State& state, std::chrono::nanoseconds page_interval) {
   const std::string line = "tuition family deposit yield trust rate parental student growth";
-  zor::PosixPrinterSink sink("/dev/null", zor::PosixPrinterSink::kPageInterval);
+  zor::PosixPrinterSink sink("/dev/null", page_interval);
   zor::PrinterChannel printer(sink);
   int lines = 0;
   for (auto _ : state) {
@@ -161,6 +161,19 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size() + 9));
 }
+
+// As in a run: pages that end within the page interval are held and
+// delivered together.
+void BM_DocumentLineIntoThePrinterSink(benchmark::State& state) {
+  lines_into_the_printer_sink(state, zor::PosixPrinterSink::kPageInterval);
+}
 BENCHMARK(BM_DocumentLineIntoThePrinterSink);
 
+// Without a page interval, every page delivered at its end: the difference
+// to the one above is what holding the pages saves.
+void BM_DocumentLineIntoThePrinterSinkPageByPage(benchmark::State& state) {
+  lines_into_the_printer_sink(state, std::chrono::nanoseconds::zero());
+}
+BENCHMARK(BM_DocumentLineIntoThePrinterSinkPageByPage);
+
 }  // namespace
